The graphics device tests check copied and uploaded textures with solid colours, so a picture that arrived upside down, mirrored or shifted by a column would still pass. The out-of-bounds read test has a similar blind spot: its destination starts as transparent black, so a refused read that zeroed it would go unnoticed. Please make the tests check where texels land when a texture is created from pixels, uploaded to, copied into a viewport or a rectangle, and read back at an offset. Refused reads should also be shown to leave real content untouched.

The weakness is in the test data rather than in the device. The upload refusal test builds its texture with `solid(2, 2, Color(1.0f, 0.0f, 0.0f, 1.0f))`, and a solid picture has no orientation. If the rows were swapped between `Texture::create` and the final read-back, each texel would still be red and nothing would fail. The row order is a documented promise of the texture layer: the first row uploaded is the bottom one.

The out-of-bounds read test has a related problem. Its destination comes from `CpuTexture::create(2, 2)`, which yields transparent black texels, and `before` is a copy of that. The comparison after each refused read therefore asks whether sixteen zero bytes are still zero. A read that cleared its destination first and validated its arguments afterwards would pass.

Both problems have the same cure, which is a picture in which no two texels are alike. I want red to count columns and green to count rows, with blue at 0 and alpha at 255. The texel at (x, y) then holds `{40 * (x + 1), 40 * (y + 1), 0, 255}`. Because red and green have separate meanings, a picture with its axes exchanged is also recognisable, as is one with two colour channels swapped.

The step of 40 is a compromise. The fixture's `nearRgba` allows a difference of one per channel, because a GPU may round a colour conversion either way, so neighbouring texels must differ by clearly more than that. A byte ends at 255, so a step of 40 leaves room for six columns and six rows, the last one at 240. The pictures I need are at most 3 x 4, and the comment on the helper should state the limit, since `setTexel` clamps larger values and texels would silently become equal.

I keep the formula for the bytes apart from the function that builds the picture. An expectation can then be computed for any position without going through a `CpuTexture`, which is convenient when the picture sits at an offset. The builder divides the same bytes by 255 and stores them with `setTexel`, which rounds to the nearest byte, so 40 goes in and 40 is stored.

The comparison also belongs in one helper. It takes the pixels, the rectangle where the picture should be and the colour expected elsewhere, and it visits each texel of the texture. Checking the surroundings matters as much as checking the picture, because a copy that spills over its rectangle is wrong even when the rectangle itself looks right. The helper first asserts `rect.fitsIn(pixels.width(), pixels.height())`; otherwise a rectangle hanging over the edge would leave part of the picture unchecked without any complaint.

An alternative is to compare whole textures with the `==` that `CpuTexture` already has. That would be shorter, but it demands exact bytes after a trip through a shader, where the fixture deliberately allows one step, and a mismatch would not say which texel is wrong. The helper prints the position, and `nearRgba` prints both colours. For the refused reads the exact `==` stays right, since nothing should touch those bytes at all.

For the viewport case I copy a 3 x 2 picture into the viewport `{1, 2, 3, 2}` of a 6 x 5 target that has been cleared to blue. The sizes match, so one texel covers one pixel, and point filtering keeps neighbours from mixing. The position is deliberately uneven. The picture should fill rows 2 and 3, while a y measured from the top would put it in rows 1 and 2, so pixel (1, 1) would stop being blue and the test would fail. I also check that the viewport itself is unchanged after the copy, as the device header promises for calls that are not meant to change it.

For the read-back I place the same picture with an explicit rectangle on a 5 x 5 target and then read `{1, 2, 3, 2}` into a white 6 x 4 texture at (2, 1). The destination is wider than the rectangle, so the stride has to be right. The first row starts at texel index 8 and the second at index 14. If the rows were packed tightly, the second would start at index 11, which is position (5, 1) and should still be white. The target's viewport is the whole target here, so the explicit rectangle raises no question of clipping.

I leave overlapping or oversized copy rectangles alone. The header says that draws stay inside the viewport, but it does not spell out whether a rectangle outside the target is clipped or refused. A test should not invent an answer to that.

For textures there are two ways in: creating one from a CPU texture, and creating an empty one and calling `upload`. They may share code inside, but they are separate promises, so the test sends the same 3 x 4 picture through both and copies each into a target of that size. Clearing the target before each copy matters, because otherwise the first picture would still be there and a second copy that drew nothing would pass. A `SCOPED_TRACE` names the path that failed.

Taking one value through that test shows the gain. If the rows were reversed, the lower-left pixel would receive the top row's texel, `{40, 160, 0, 255}`, where `{40, 40, 0, 255}` is expected. Green is off by 120, far beyond the tolerance of one. With a solid red picture both texels would be `{255, 0, 0, 255}` and the comparison would succeed.

In the out-of-bounds test the destination becomes the 2 x 2 picture, held directly as a `CpuTexture` and no longer as an optional, so the dereferences go away. Its texel (0, 0) starts as `{40, 40, 0, 255}`. A refused read that zeroed it leaves `{0, 0, 0, 0}` and fails the comparison, whereas under the present lines zero equals zero. The target's red, `{255, 0, 0, 255}`, occurs nowhere in the picture, so a read that still wrote something also shows. The expected failure result and the single logged error per case stay as they are.

The remaining solid-colour checks in the upload refusal test keep their place. They ask whether an upload took effect, and one colour against another answers that well. Each new expectation follows from what the headers state about row order, the default copy rectangle and the read-back offset, so the tests should pass against the device as it stands, on a machine that can create one.

@@ -29,6 +29,39 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The bytes of the texel at (x, y) of positionPicture. Red counts the columns and green the rows,
+// both in steps of 40, so that texels differ by far more than nearRgba tolerates. A byte has room
+// for 6 columns and 6 rows.
+Rgba positionBytes(int x, int y) { return {40 * (x + 1), 40 * (y + 1), 0, 255}; }
+
+// A picture in which no two texels are alike. Unlike a solid one, it does not look the same after
+// its rows or columns have changed places.
+CpuTexture positionPicture(int width, int height) {
+  auto picture = CpuTexture::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba bytes = positionBytes(x, y);
+      picture->setTexel(x, y, Color(bytes[0], bytes[1], bytes[2], bytes[3]) / 255.0f);
+    }
+  }
+  return *picture;
+}
+
+// Expects a positionPicture of the size of `rect` at that place in `pixels`, and `outside` in
+// every other texel.
+void expectPictureIn(const CpuTexture& pixels, const PixelRect& rect, const Rgba& outside) {
+  // A rectangle reaching past the edge would leave part of the picture unchecked.
+  ASSERT_TRUE(rect.fitsIn(pixels.width(), pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      const Rgba expected = inside ? positionBytes(x - rect.x, y - rect.y) : outside;
+      EXPECT_TRUE(nearRgba(rgbaAt(pixels, x, y), expected)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderTest, DeviceReportsAnOpenGlEs3ContextHeadless) {
@@ -217,6 +250,21 @@
   EXPECT_EQ(pixels.texel(0, 0), Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+// Without a rectangle a copy covers the current viewport. The viewport has the picture's size, so
+// one texel covers one pixel. It fills rows 2 and 3 of 5; counted from the top, its y would give
+// rows 1 and 2 instead.
+TEST_F(RenderTest, CopyFillsTheViewportWithThePictureUpright) {
+  auto source = Texture::create(device(), positionPicture(3, 2),
+                                {FilterMode::Point, WrapMode::Clamp});
+  ASSERT_TRUE(source);
+  activeTarget(6, 5);
+  ASSERT_TRUE(device().clear(Color(0.0f, 0.0f, 1.0f, 1.0f)));
+  ASSERT_TRUE(device().setViewport(PixelRect{1, 2, 3, 2}));
+  ASSERT_TRUE(device().copy(*source));
+  EXPECT_EQ(device().viewport(), (PixelRect{1, 2, 3, 2}));
+  expectPictureIn(readBack(), PixelRect{1, 2, 3, 2}, Rgba{0, 0, 255, 255});
+}
+
 TEST_F(RenderTest, SetTargetResetsTheViewportToTheWholeTarget) {
   const RenderTexture first = activeTarget(8, 4);
   ASSERT_TRUE(device().setViewport(PixelRect{1, 1, 2, 2}));
@@ -267,12 +315,27 @@
   EXPECT_EQ(rgbaAt(*destination, 2, 2), white);
 }
 
+// The destination is wider than the rectangle read, so rows packed without regard to its width
+// would put the second row in the wrong place.
+TEST_F(RenderTest, ReadPixelsKeepsTheOrderOfTexelsAtAnOffset) {
+  auto source = Texture::create(device(), positionPicture(3, 2),
+                                {FilterMode::Point, WrapMode::Clamp});
+  ASSERT_TRUE(source);
+  activeTarget(5, 5);
+  ASSERT_TRUE(device().copy(*source, PixelRect{1, 2, 3, 2}));
+  CpuTexture destination = solid(6, 4, Color(1.0f));
+  ASSERT_TRUE(device().readPixels(PixelRect{1, 2, 3, 2}, destination, 2, 1));
+  expectPictureIn(destination, PixelRect{2, 1, 3, 2}, Rgba{255, 255, 255, 255});
+}
+
 TEST_F(RenderTest, ReadPixelsOutOfBoundsChangesNothing) {
   activeTarget(4, 4);
   // Red makes a refused read that still wrote something visible in the destination.
   ASSERT_TRUE(device().clear(Color(1.0f, 0.0f, 0.0f, 1.0f)));
-  auto destination = CpuTexture::create(2, 2);
-  const CpuTexture before = *destination;
+  // The destination holds a picture and not the zeros of a new texture, so a refused read that
+  // cleared it shows as well.
+  CpuTexture destination = positionPicture(2, 2);
+  const CpuTexture before = destination;
   struct Case {
     PixelRect source;
     int destX;
@@ -284,9 +347,9 @@
   for (const Case& c : {Case{{3, 3, 2, 2}, 0, 0}, Case{{0, 0, 2, 2}, 1, 0},
                         Case{{0, 0, 3, 1}, 0, 0}, Case{{0, 0, 1, 1}, -1, 0}}) {
     LogCapture log;
-    EXPECT_FALSE(device().readPixels(c.source, *destination, c.destX, c.destY));
+    EXPECT_FALSE(device().readPixels(c.source, destination, c.destX, c.destY));
     EXPECT_EQ(log.countLevel(LogLevel::Error), 1u);
-    EXPECT_EQ(*destination, before);
+    EXPECT_EQ(destination, before);
   }
 }
 
@@ -306,6 +369,25 @@
     EXPECT_FALSE(RenderTexture::create(device(), width, height));
     // One error at least from each of the two creates; further lines are allowed.
     EXPECT_GE(log.countLevel(LogLevel::Error), 2u);
+  }
+}
+
+// Pixels reach a texture at its creation or by a later upload; both must put the first row at the
+// bottom.
+TEST_F(RenderTest, CreatedAndUploadedTexturesKeepTexelsInPlace) {
+  const CpuTexture picture = positionPicture(3, 4);
+  const TextureOptions options{FilterMode::Point, WrapMode::Clamp};
+  auto created = Texture::create(device(), picture, options);
+  auto uploaded = Texture::create(device(), 3, 4, options);
+  ASSERT_TRUE(created && uploaded);
+  ASSERT_TRUE(uploaded->upload(picture));
+  activeTarget(3, 4);
+  for (const Texture* texture : {&*created, &*uploaded}) {
+    SCOPED_TRACE(texture == &*created ? "created from pixels" : "uploaded later");
+    // Without this clear the first picture would still be there if the second copy drew nothing.
+    ASSERT_TRUE(device().clear(Color(0.0f)));
+    ASSERT_TRUE(device().copy(*texture));
+    expectPictureIn(readBack(), PixelRect{0, 0, 3, 4}, Rgba{0, 0, 0, 0});
   }
 }
 
